Text typed or pasted into the in-place editor loses characters when the edit ends. A mathematical minus sign, a prime, a thin space or a Greek letter followed by a separate combining accent ends up as a question mark, although the text encoding has an equivalent character. Such common characters should be kept as their equivalents, because labels are often pasted from web pages and PDF files.

`EditFieldText` takes the Unicode text of the field and passes it directly to `CString::FromQString`. A `CString` holds Windows-1253 bytes, and its conversion turns every character outside that encoding into '?'. That is reasonable for a character with no counterpart, but many pasted characters have one. U+2212 is only a typographic form of '-', and an alpha followed by the combining accent U+0301 is the same letter as ά, which Windows-1253 holds as a single byte. The loss is silent, because the field still shows the pasted character correctly while the edit runs.

I substitute characters on the `QString`, just before the conversion, because afterwards every lost character is the same '?' and cannot be told apart. Changing `FromQString` itself would affect every other use of it, and the need here belongs to text entered by hand. The text goes through two stages. Normalization to form C composes a letter with its accent and also replaces canonical duplicates, such as the ohm sign U+2126 by Ω. A small table then handles characters that Unicode does not treat as canonically equal: hyphens, minus, spaces, primes, slashes, the dot operator, the increment sign and the symbol forms of theta, phi and epsilon.

For "5 − 3" with U+2212, the present lines give "5 ? 3" and the new ones give "5 - 3". For alpha followed by U+0301, the present lines give "α?" and the new ones give "ά". I map the minus to the plain hyphen and not to the en dash, which Windows-1253 also holds, because '-' is what a user types on the keyboard and what a formula reader probably expects.

Text that already fits the encoding must come out unchanged. Windows-1253 has no combining marks, its characters are stable under form C, and no entry in the left column of the table belongs to it. The curly quotes, the en dash and the superscript two therefore stay as they are. No table entry produces '^', '_' or a line break, so the script notation and the replacement of "\n" by "\r\n" are not disturbed. Characters without an entry or a composed form, such as an integral sign, still become '?'. Composing can shorten the text, which is harmless here because the function returns the whole string and no cursor position is derived from it. The field itself keeps showing what was pasted until the edit ends.

A test should set the field's text to "5 − 3", end the edit and expect "5 - 3" in the object. A second case should cover the decomposed ά, and a third should use plain Greek text with an en dash and two lines to show that it is stored as before. An unsupported character that still gives '?' is worth one more check, so that the table is not mistaken for a general transliteration.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <cstdint>
@@ -71,11 +72,44 @@
     return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b >= 0xC0;
 }
 
+// A character that Windows-1253 lacks, and the one it has that reads the same.
+struct LookAlike {
+    char16_t typed;
+    char16_t stored;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2009', u' '},      // thin space
+    {u'\u202F', u' '},      // narrow no-break space
+    {u'\u2032', u'\''},     // prime
+    {u'\u2033', u'"'},      // double prime
+    {u'\u2044', u'/'},      // fraction slash
+    {u'\u2215', u'/'},      // division slash
+    {u'\u22C5', u'\u00B7'}, // dot operator
+    {u'\u2206', u'\u0394'}, // increment: capital delta
+    {u'\u03D1', u'\u03B8'}, // theta symbol
+    {u'\u03D5', u'\u03C6'}, // phi symbol
+    {u'\u03F5', u'\u03B5'}, // epsilon symbol
+};
+
+// CString turns what Windows-1253 lacks into '?'. Composing joins a letter with the accent that
+// follows it as a character of its own; the table covers what composing leaves alone.
+QString WithStorableCharacters(const QString& typed)
+{
+    QString text = typed.normalized(QString::NormalizationForm_C);
+    for (const LookAlike& pair : kLookAlikes)
+        text.replace(QChar(pair.typed), QChar(pair.stored));
+    return text;
+}
+
 // The field separates lines with "\n" and the object's text with "\r\n"; BeginInPlaceEdit makes
 // the opposite change.
 CString EditFieldText(const CEditEsc& field)
 {
-    CString text = CString::FromQString(field.toPlainText());
+    CString text = CString::FromQString(WithStorableCharacters(field.toPlainText()));
     text.Replace(CString("\n"), CString("\r\n"));
     return text;
 }
